The placement tests repeat facts they should share. Several case tables write out the plain screen and its free area as bare numbers. The margins of a titled frame are stated twice in different forms, and one restored window has its client worked out by hand. The strip checks build each window by copying and altering an earlier one, so a reader has to trace back to learn what a case holds. Please make these tests draw on shared definitions and read as tables of labelled cases, keeping every input and expected result as it is.

The tests concerned check plain placement rules, so their worth lies in how easily a reader can match an input to its expected answer. At present that is harder than it needs to be. The same few facts, namely the plain screen, its free area and the frame of a titled window, are spelled out again as numbers in several tests. Some checks also depend on state that was set up many lines earlier.

The first repetition is the plain screen. Plain already has a geometry of {0, 0, 1366, 768} and a free area of {0, 32, 1366, 736}. The centring table nevertheless writes the first rectangle twice and the second once, and the FreeAreas test writes the screen again and the free area five times. A reader has to compare four numbers each time to see that it is the same area. The centring table already uses Double.free for its second screen, so the file itself shows the better form.

The fix there is to refer to Plain.geometry and Plain.free, without new constants for the two rectangles. A separate pair of names would only give the same values a second home. Some literals must stay: {0, 32, 1366, 700} is the free area with a panel along the bottom as well, and {0, 32, 800, 500} is an area too small for its box. Neither is the plain screen, and writing them as numbers makes that visible.

The second repetition is the titled frame. The centring test has a local titled with margins of 1, 20, 1 and 1. The restored-window test describes the same frame as arithmetic: x plus 1, y plus 20, width minus 2, height minus 21. These are one fact in two notations, and nothing ties them together. If someone changed the title bar in one test, the other would keep the old frame without any sign of it.

I move the margins to a shared Titled and add a small function, clientIn, that takes a frame and its margins and gives the client inside. The offsets 2 and 21 then follow from the margins instead of being typed in. I keep the margins as a parameter of clientIn so that the call says which frame it means, and the comment beside Titled keeps the remark that the client is 2 narrower and 21 shorter.

The last restored case shows why this helps. It bypasses the restored lambda, because the lambda always uses Plain.free and this case needs a free area only 10 high. So it builds a Restored by hand, with frame {0, 0, 1018, 800} and client {1, 20, 1016, 779}. With clientIn, the frame gives x = 0 + 1, y = 0 + 20, width = 1018 - 1 - 1 = 1016 and height = 800 - 20 - 1 = 779, which is exactly the client written there today.

I therefore give the lambda a third parameter for the free area, with Plain.free as its default. The cases that pass a frame and a flag stay as they are, and the odd one passes {0, 32, 1366, 10}. One detail needs care: the handwritten Restored does not set managerMovesWindows, and that member defaults to true in its declaration. The new call passes true explicitly, so the window under test is the same. The expected result remains std::nullopt.

I considered turning the restored cases into a table with separate columns for the frame, the free area and the flag. That would touch every row and add a column that holds Plain.free in all but one of them. The defaulted parameter removes the special case with far less disturbance, and the row that differs stands out because it alone passes a free area.

The strip test has a different problem. It starts from atDesignSize and makes three copies, each with one or more members overwritten. To know what pastTheRight holds, a reader goes back to the first object and applies the change mentally. The first check also has no message, so a failure there says less than the others do. A table suits this better, since what varies is small: the anchor frame, the design origin and the design scale, together with the expected corner.

The design distance of {400, 0}, the strip size of {195, 34} and the free area are the same in all four checks, so they belong in the loop that builds the StripBy. The overrides become full values in the rows. Setting anchorFrame.x to 1100 on {100, 50, 1024, 740} gives {1100, 50, 1024, 740}, and setting y to 0 gives {100, 0, 1024, 740}. The scaled case uses the anchor frame {0, 32, 1366, 736}, which is Plain.free, and saying so shows that this window fills the free area.

Working two rows through shows that nothing shifts. For the scaled row, both forms ask for an anchor at x 0, an origin of 152 and a distance of 400 at scale 1.045, so the corner is 152 + 418 = 570 across and 32 down. For the row past the right edge, 1100 + 400 puts the strip at 1500 and its end at 1695. It is pulled back to 1366 - 195 = 1171 at y 50, in the present check and in the row alike. I gather these explanations in one comment above the table, because they justify the numbers.

The stand-apart checks are three calls to standApart with the same others and bar, differing in the opening point and the answer. I put them in the same labelled form. This takes a few more lines than the three calls, so the gain is not brevity: the label, the opening point and the expected point now sit in one row, and a further case needs a row instead of another whole call. The point {110, 90} still has to come out at {148, 148}, while {300, 300} and {500, 100} stay where they are.

Tables have one cost: a failing EXPECT_EQ inside a loop reports the loop's line for whichever case failed. That is why each row carries its text and the loop streams c.what. The existing messages are kept as labels, and the first strip check gains one. I use EXPECT_EQ and not an assertion that returns, so a failing row does not hide the rows after it.

What has to hold afterwards is simple to state: each input and each expected value in these tests is the same as now. I add no test for clientIn itself, because the restored cases state their expected sizes as independent numbers, such as a client of 1394 by 679 for the window past the left edge. Most mistakes in the margins would show up there. The placement rules themselves are untouched, since the whole change is in how the tests describe their cases.

@@ -32,6 +32,18 @@
 using namespace zk::desktop;
 
 namespace {
+
+// The frame of a window with a title bar: 20 above its client and 1 on each other side, so the
+// client is 2 narrower and 21 shorter than its frame.
+const Margins Titled{.left = 1, .top = 20, .right = 1, .bottom = 1};
+
+// The client that stands inside `frame`, which reaches beyond it by `margins`.
+Rect clientIn(const Rect& frame, const Margins& margins) {
+    return {frame.x + margins.left,
+            frame.y + margins.top,
+            frame.width - margins.left - margins.right,
+            frame.height - margins.top - margins.bottom};
+}
 
 // 1366 x 768 with a panel of 32 along the top; beside it, from (1366, 100),
 // a screen at 200 % that Qt has 800 x 600 large.
@@ -81,7 +93,6 @@
 // frame is 502 x 158 and its corner lands at (432, 305), which puts the client 1 and 20 further
 // in.
 TEST(Placement, ABoxStandsCentredOnTheFreeAreaItsFrameWhole) {
-    const Margins titled{.left = 1, .top = 20, .right = 1, .bottom = 1};
     struct Case {
         const char* what;
         Rect free;
@@ -92,19 +103,19 @@
     // Half pixels are dropped: (768 − 137) / 2 = 315.5 gives 315. With a panel on the left, (1318
     // − 500) / 2 = 409 is added to the free area's x of 48.
     const Case cases[] = {
-        {"on a bare screen", {0, 0, 1366, 768}, {500, 137}, {}, {433, 315, 500, 137}},
+        {"on a bare screen", Plain.geometry, {500, 137}, {}, {433, 315, 500, 137}},
         {"its frame centred, not its client",
-         {0, 0, 1366, 768},
+         Plain.geometry,
          {500, 137},
-         titled,
+         Titled,
          {433, 305 + 20, 500, 137}},
-        {"a panel along the top", {0, 32, 1366, 736}, {500, 136}, {}, {433, 32 + 300, 500, 136}},
+        {"a panel along the top", Plain.free, {500, 136}, {}, {433, 32 + 300, 500, 136}},
         {"a panel along the left", {48, 0, 1318, 768}, {500, 136}, {}, {48 + 409, 316, 500, 136}},
         {"on the second screen", Double.free, {300, 100}, {}, {1366 + 250, 100 + 250, 300, 100}},
         {"larger than the free area: at its corner, the frame whole",
          {0, 32, 800, 500},
          {1000, 600},
-         titled,
+         Titled,
          {1, 52, 1000, 600}},
     };
     // A frame larger than the free area gets the free area's corner (0, 32), so its client stands
@@ -145,40 +156,40 @@
 // The corner is the anchor frame's corner plus the design origin plus the design distance times
 // the design scale, then kept inside the free area.
 TEST(Placement, AStripStandsByItsWindowInsideTheFreeArea) {
-    const StripBy atDesignSize{.anchorFrame = {100, 50, 1024, 740},
-                               .designOrigin = {0, 0},
-                               .designDistance = {400, 0},
-                               .designScale = 1.0,
-                               .strip = {195, 34},
-                               .free = Plain.free};
-    EXPECT_EQ(stripCorner(atDesignSize), (Point{500, 50}));
-
-    StripBy scaled = atDesignSize;
-    scaled.anchorFrame = {0, 32, 1366, 736};
-    scaled.designOrigin = {152, 0};
-    scaled.designScale = 1.045;
-    // 0 + 152 + 400 × 1.045 = 570 across.
-    EXPECT_EQ(stripCorner(scaled), (Point{152 + 418, 32}))
-        << "the distance scaled, from the design";
-
-    StripBy pastTheRight = atDesignSize;
-    pastTheRight.anchorFrame.x = 1100;
-    // 1100 + 400 would run the 195-wide strip to 1695, so it is pulled back to 1366 − 195 = 1171.
-    EXPECT_EQ(stripCorner(pastTheRight), (Point{1366 - 195, 50})) << "kept within reach";
-
-    StripBy underThePanel = atDesignSize;
-    underThePanel.anchorFrame.y = 0;
-    // y 0 lies in the 32-pixel panel, so the strip is pushed down to the free area's top.
-    EXPECT_EQ(stripCorner(underThePanel), (Point{500, 32})) << "never under a panel";
+    struct Case {
+        const char* what;
+        Rect anchorFrame;
+        Point designOrigin;
+        double designScale;
+        Point corner;
+    };
+    // Scaled, the strip stands 0 + 152 + 400 × 1.045 = 570 across. From 1100, 400 further would
+    // run the 195-wide strip to 1695, so it is pulled back to 1366 − 195 = 1171. y 0 lies in the
+    // 32-pixel panel, so the strip is pushed down to the free area's top.
+    const Case cases[] = {
+        {"at the design's size", {100, 50, 1024, 740}, {0, 0}, 1.0, {500, 50}},
+        {"the distance scaled, from the design", Plain.free, {152, 0}, 1.045, {152 + 418, 32}},
+        {"kept within reach", {1100, 50, 1024, 740}, {0, 0}, 1.0, {1366 - 195, 50}},
+        {"never under a panel", {100, 0, 1024, 740}, {0, 0}, 1.0, {500, 32}},
+    };
+    for (const Case& c : cases) {
+        // The design's distance, the strip and the free area are the same throughout.
+        const StripBy by{.anchorFrame = c.anchorFrame,
+                         .designOrigin = c.designOrigin,
+                         .designDistance = {400, 0},
+                         .designScale = c.designScale,
+                         .strip = {195, 34},
+                         .free = Plain.free};
+        EXPECT_EQ(stripCorner(by), c.corner) << c.what;
+    }
 }
 
 TEST(Placement, ARestoredWindowIsMadeWholeInsideTheFreeArea) {
-    // The frame reaches 1 pixel left and right of the client, 20 above it.
-    const auto restored = [](Rect frame, bool moves) {
-        // The client is 2 narrower and 21 shorter than its frame: 20 above and 1 below.
+    // A titled window, on the plain screen's free area unless another is given.
+    const auto restored = [](Rect frame, bool moves, Rect free = Plain.free) {
         return Restored{.frame = frame,
-                        .client = {frame.x + 1, frame.y + 20, frame.width - 2, frame.height - 21},
-                        .free = Plain.free,
+                        .client = clientIn(frame, Titled),
+                        .free = free,
                         .managerMovesWindows = moves};
     };
     struct Case {
@@ -204,9 +215,7 @@
         {"past the left edge only, kept where it is: nothing mends it",
          restored({-30, 40, 1018, 700}, false), std::nullopt},
         {"no room left for the window in its frame",
-         Restored{
-             .frame = {0, 0, 1018, 800}, .client = {1, 20, 1016, 779}, .free = {0, 32, 1366, 10}},
-         std::nullopt},
+         restored({0, 0, 1018, 800}, true, {0, 32, 1366, 10}), std::nullopt},
     };
     // Held at x −30, a frame 1500 wide ends at 1470. Ending it at 1366 gives a frame 1396 wide and
     // a client 1394. At 1018 wide it already ends inside, and the left overhang stays. A free area
@@ -220,16 +229,24 @@
     const int bar = 24;
     const std::vector<Standing> others{
         {.corner = {100, 100}}, {.corner = {124, 124}}, {.corner = {300, 300}, .counts = false}};
-    EXPECT_EQ(standApart({110, 90}, others, bar), (Point{148, 148})) << "past both";
-    EXPECT_EQ(standApart({300, 300}, others, bar), (Point{300, 300})) << "a maximised one";
-    EXPECT_EQ(standApart({500, 100}, others, bar), (Point{500, 100})) << "far enough";
+    struct Case {
+        const char* what;
+        Point opens;
+        Point stands;
+    };
+    const Case cases[] = {
+        {"past both", {110, 90}, {148, 148}},
+        {"a maximised one", {300, 300}, {300, 300}},
+        {"far enough", {500, 100}, {500, 100}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(standApart(c.opens, others, bar), c.stands) << c.what;
 }
 
 // The area for a name is the latest maximised frame seen for it, cut to the screen given. A frame
 // that does not span the screen, or that runs past its edges, leaves what was learnt unchanged.
 TEST(FreeAreas, WhatTheDesktopDoesNotTellIsLearntFromTheLatestMaximisedFrameAndForgotten) {
     FreeAreas areas;
-    const Rect screen{0, 0, 1366, 768};
+    const Rect screen = Plain.geometry;
     EXPECT_EQ(areas.narrowed("plain", screen), screen) << "nothing learnt";
     struct Case {
         const char* what;
@@ -242,12 +259,12 @@
         {"a frame not yet maximised, spanning the screen neither way",
          {175, 28, 1018, 740},
          screen},
-        {"maximised beside a panel along the top", {0, 32, 1366, 736}, {0, 32, 1366, 736}},
+        {"maximised beside a panel along the top", Plain.free, Plain.free},
         {"a frame running past the screen's edges, as a window larger than it",
          {-2, 64, 1370, 744},
-         {0, 32, 1366, 736}},
+         Plain.free},
         {"a panel along the bottom come later", {0, 32, 1366, 700}, {0, 32, 1366, 700}},
-        {"gone again", {0, 32, 1366, 736}, {0, 32, 1366, 736}},
+        {"gone again", Plain.free, Plain.free},
     };
     for (const Case& c : cases) {
         areas.maximisedFrameSeen("plain", screen, c.frame);
